A program started through the BIOS can run with damaged text. Its file goes into RAM before the BIOS runs from reset, and whatever the BIOS then writes to the same addresses, such as the shell at its entry address, is still there when the program starts. The program's text must match its file when the Exec call is set up at the shell entry. RAM must still hold the text after preparation.

machine_exe_boot_prepare writes exe->text into RAM and keeps only the header in s_exe_header. The BIOS then runs from the reset vector until the loop reaches s_exe_boot_at, and there machine_exec_through_bios is called with the kept header. Between those two moments the BIOS owns the machine, and nothing puts the text back. The shell entry is itself a RAM address: the comment in the preparation gives 0x80030000 for a physical entry of 0x30000. Code can only be executed there once something has written it, so the BIOS probably copies its shell over that range on every such boot.

Take a program with load address 0x80010000 and 0x30000 bytes of text, with the shell entry at 0x80030000. Its text covers 0x80010000 to 0x8003FFFF, so the byte at text offset 0x20000 belongs at the shell entry. At present that address holds whatever the BIOS last stored there when Exec is set up, and the program later runs or reads shell bytes. With the text loaded again at the shell entry, the address holds text[0x20000]. A program with 0x8000 bytes at the same load address ends at 0x80017FFF and does not reach the shell entry. It only suffers if the BIOS writes to that lower range, and reloading covers that case as well.

The remedy is to keep the whole PS1Executable in static state and store its text at the shell entry, just before the Exec registers are set up. I considered moving the load there entirely, but machine_exe_boot_prepare is documented as loading the file into RAM, and host/machine_run.cpp calls it on that understanding. So the early load stays, and both moments share one small function. Loading inside machine_exec_through_bios would be wrong, because tools/psxrun/psxrun.cpp also calls it with a header of its own and there is no text in that signature.

Order matters at the shell entry. The text goes first and machine_exec_through_bios follows, so the header copy in kernel RAM is still written after the text, as it is today. Any clearing of the program's BSS by the kernel's Exec also comes after the text is in place. The stores remain psx_host_write_byte, which is never cache-isolated, so the state the BIOS leaves in SR cannot divert them. Since s_exe_boot_at is cleared before the start, the reload happens once and cannot overwrite a running program on a later arrival at that address. The kept text has no further use after that, so its memory is released, while the header stays.

A test should prepare a program whose text spans the shell entry, check RAM against the file, overwrite part of that range, and then let the wrapper reach the shell entry. RAM should match the file again when the A0h vector is dispatched. It should also pin down that a second arrival at the shell entry leaves RAM alone.

@@ -1,9 +1,10 @@
 /*
  * Starts a program file through the BIOS by wrapping the active back-end. Preparation loads the
- * program's text into RAM, keeps its header in static state, activates the wrapper and sets the
+ * program's text into RAM, keeps the program in static state, activates the wrapper and sets the
  * CPU to the reset vector. The wrapper's run loop then dispatches BIOS code until the shell entry
- * is reached, where it sets up the kernel's Exec call once instead of running the shell. The
- * static state holds one pending program at a time.
+ * is reached. There it loads the text again, because the BIOS has written to RAM since reset, and
+ * sets up the kernel's Exec call once instead of running the shell. The static state holds one
+ * pending program at a time.
  */
 #include "host/machine_exe_boot.h"
 
@@ -65,8 +66,15 @@
 namespace {
 
 uint32_t s_exe_boot_at = 0;  // the shell entry, until the program was started there
-Tessivane::PS1ExeHeader s_exe_header;
+Tessivane::PS1Executable s_exe;  // the pending program; its text is released once it was started
 PsxBiosBackend s_exe_backend;
+
+// Stores the pending program's text at its load address.
+void exe_boot_load_text() {
+  const uint32_t load = s_exe.header.load_address();
+  for (size_t i = 0; i < s_exe.text.size(); ++i)
+    psx_host_write_byte(load + static_cast<uint32_t>(i), s_exe.text[i]);
+}
 
 // The loop below does nothing between dispatches but at the shell entry, until the program started.
 bool exe_boot_gate(uint32_t pc) { return pc != s_exe_boot_at || s_exe_boot_at == 0; }
@@ -78,7 +86,13 @@
       // Cleared before the start, so the program is started once and a later arrival at this
       // address is dispatched as ordinary code.
       s_exe_boot_at = 0;
-      machine_exec_through_bios(cpu, s_exe_header);
+      // The BIOS may have written over the text since the preparation: the shell itself lies in
+      // RAM, where a larger program's text reaches. The text goes first, so that the header copy
+      // and whatever Exec clears come after it.
+      exe_boot_load_text();
+      machine_exec_through_bios(cpu, s_exe.header);
+      // Nothing loads the text a third time, so its memory is given back.
+      std::vector<uint8_t>().swap(s_exe.text);
       continue;
     }
     if (!psx_bios_runner_dispatch(cpu, cpu->pc, until, exe_boot_gate)) return;
@@ -107,9 +121,9 @@
     std::fprintf(stderr, "tessivane: %s: %s\n", exe_path.c_str(), error.c_str());
     return false;
   }
-  const uint32_t load = exe->header.load_address();
-  for (size_t i = 0; i < exe->text.size(); ++i) psx_host_write_byte(load + static_cast<uint32_t>(i), exe->text[i]);
-  s_exe_header = exe->header;
+  // The text is in RAM from here on, and the kept copy restores it at the shell entry.
+  s_exe = *exe;
+  exe_boot_load_text();
   // The loop compares addresses exactly, so the physical entry becomes its cached-segment form:
   // 0x30000 would give 0x80030000.
   s_exe_boot_at = 0x80000000u | active->identity->shell_entry_phys;
